The randomised test that the learner's own request meets every run it keeps puts its names only in a system message and in the user. A name copied from an earlier message, a call's arguments, a tool result, a passage or its source, a tool's description or schema, or the answer's schema is never tried there, although the learner keeps runs from those texts too. Please hold the property for these places as well, keeping the system cases as they are. Also pin down that each such place feeds its own kind alone, and that no run joins texts from two places of one kind.

The property test builds one request per turn. It pushes a system message holding `t.system`, then the question "weather in Paris?", and sets `r.user` from the turn. Those are the only two texts made of names in the request. The learner's reading comes from `RequestTexts::of_request`, the runs come from `find_context_runs`, and every run must satisfy `request_writes` on the same request. The comment above the test promises this for the learner's own request, but the requests it tries fill only three of the kinds a run can have.

The other kinds do not all take the same route into a stream. `request_texts.hpp` says that a tool call's arguments and a tool result are JSON texts, read as their keys and values. It also says that tools contribute their descriptions and schemas, and that the response format's schema counts with them. A passage gives both its text and its source. If the learner and the check ever disagreed about one of those readings, for example about JSON keys, this loop would stay green because it never writes a name there.

So I want the places themselves as data: a description for the trace, the `TextKind` each is read as, and a small function that writes a text into a `RouteRequest`. I settle on nine: a system message, an earlier message, a call's argument, a tool result's key, a passage, a passage's source, a tool's description, a tool's schema and the answer's schema. The question is left out because every request in these tests needs a fixed one. The user is left out because it is one identifier, which is met whole or not at all, and the property loop already sets it from the turn.

The system message stands first in the table on purpose. The property loop can then treat index 0 as today's case and pick the others by rotation. The alternative is to move each turn's text from the system message to a rotating place, but that would leave the system kind with a ninth of its present turns. That weakens an existing check, so each turn keeps its system request and gains a second one.

The other extreme is to try every turn in all nine places. That multiplies the work of the loop by nine for cases that mostly repeat each other, since the words are the same and only the way into the stream differs. One extra request per turn doubles the work, and each of the eight other places still gets about an eighth of the turns. I prefer that balance for a test that runs with the rest of the suite.

I leave the generator alone. If each turn drew an additional random text, every later draw from the seeded sequence would shift, and the turns tried today would no longer be the ones tried afterwards. Writing `t.system` a second time avoids that. It also gives a useful comparison: when the system request passes and the same words fail in a tool result, the fault lies in how that place is read and not in the names.

The arithmetic is simple enough to check by hand. The loop runs `n` up to twice `turns.size()` and takes `turns[n / 2]`. For `n` = 0 the turn is the first and the place index is 0, the system message. For `n` = 1 it is the same turn and the index is 1 + 0 % 8 = 1, the earlier message. For `n` = 3 it is the second turn at index 2, the call's argument. The ninth turn comes round to index 1 again, so the rotation covers all eight other places.

Take a turn whose system text is "You assist Mark." and whose template says "Hello Mark.". At present the request has that text in a system message, so the run for "mark" is a System run. With the change, the same turn also gives a second request. If the rotation lands on the call's argument, the arguments are {"who":"You assist Mark."}, the run is a History run, and `request_writes` has to find it in the arguments. Nothing in the present loop asks that question.

The counter needs care. Today `with_runs` counts turns that gave any run and must exceed a quarter of `turns.size()`. With twice as many requests, counting all of them against the same bound would make the check easier to pass. I therefore count only when the place index is 0, where the request is built exactly as it is now, so the number and its bound keep their meaning.

That counter says nothing about the other places, and a property that loops over an empty list of runs passes without proving anything. A run of the User kind could also hide the fact that the rotating place gave none. So I count, for every place, the runs whose kind is the place's own, and require more than zero at the end. The names in texts and templates come from one short list, so some overlap in each place's share of the turns is practically certain, and a fixed seed keeps the outcome stable.

The random loop shows that runs are met, but not that a text stays within its kind. A direct test does that: write "Account of North Gate" into one place, then ask for the run "north gate" in each of the six kinds. It must be met exactly when the kind is the place's own. I ask this both of `request_writes` and of the learner's `canonical` stream through `find_run`, because the two readings agreeing is the whole point. For a passage's source, for instance, Passages must answer true, while System, Tools and the rest answer false.

The second direct property concerns borders. Several places share a kind: three for History, two for Passages and three for Tools. The header promises a break after each text so that no run spans two of them. With "North" in an earlier message and "Gate" in a call's argument, the History runs "north" and "gate" must both be met, while "north gate" must not be. I go through ordered pairs of distinct places, so each pair is tried both ways round. I skip a place paired with itself because the answer's schema can hold only one text, and a second write would replace the first.

On the learner's side of that test I call `find_run` with `on_boundaries` false, which is the more lenient search. If even that finds nothing in the stream, the break really separates the two texts, and the result does not depend on word boundaries. The positive half matters as well, since without it a place that lost its text altogether would pass the negative check.

Some small points remain. Texts are pasted straight into JSON, which is safe because none of the words used holds a quote or a backslash; I note that requirement beside the table so that nobody adds such a name unawares. A turn with an empty system text simply becomes an empty string or an empty key. The trace must name the place in addition to the three texts, because the same turn now appears twice. The comment above the property also has to say where the system text goes.

@@ -16,6 +16,53 @@
 namespace zelph {
 namespace request_texts_test {
 namespace {
+
+// A place of a request that takes a text, and the kind it is read as.
+struct Place {
+  const char* name;
+  TextKind kind;
+  void (*write)(RouteRequest& r, const std::string& s);
+};
+
+// The places beside the question and the user, the system message first. A
+// text is put into JSON as it is: it must hold no quote and no backslash.
+const std::vector<Place>& places() {
+  static const std::vector<Place> all = {
+      {"a system message", TextKind::System,
+       [](RouteRequest& r, const std::string& s) {
+         r.messages.push_back(ChatMessage{"system", s, {}, std::nullopt});
+       }},
+      {"an earlier message", TextKind::History,
+       [](RouteRequest& r, const std::string& s) { r.messages.push_back(ChatMessage::user(s)); }},
+      {"a call's argument", TextKind::History,
+       [](RouteRequest& r, const std::string& s) {
+         const std::string arguments = R"({"who":")" + s + R"("})";
+         r.messages.push_back(ChatMessage{"assistant", "", {ToolCall{"c1", "lookup", arguments}}, std::nullopt});
+       }},
+      {"a tool result's key", TextKind::History,
+       [](RouteRequest& r, const std::string& s) {
+         r.messages.push_back(ChatMessage{"tool", R"({")" + s + R"(":3})", {}, std::string("c1")});
+       }},
+      {"a passage", TextKind::Passages,
+       [](RouteRequest& r, const std::string& s) { r.context.push_back(Chunk{s, std::nullopt, std::nullopt}); }},
+      {"a passage's source", TextKind::Passages,
+       [](RouteRequest& r, const std::string& s) { r.context.push_back(Chunk{"", std::nullopt, s}); }},
+      {"a tool's description", TextKind::Tools,
+       [](RouteRequest& r, const std::string& s) {
+         r.tools.push_back(ToolSpec{"lookup", s, *parse_json(R"({"type":"object"})")});
+       }},
+      {"a tool's schema", TextKind::Tools,
+       [](RouteRequest& r, const std::string& s) {
+         r.tools.push_back(ToolSpec{"lookup", "", *parse_json(R"({"enum":[")" + s + R"("]})")});
+       }},
+      {"the answer's schema", TextKind::Tools,
+       [](RouteRequest& r, const std::string& s) {
+         r.response_format =
+             *parse_json(R"({"type":"json_schema","json_schema":{"schema":{"enum":[")" + s + R"("]}}})");
+       }},
+  };
+  return all;
+}
 
 TEST(RequestTexts, EveryKindIsReadFromItsPlaces) {
   RouteRequest r;
@@ -53,6 +100,44 @@
   EXPECT_EQ(RequestProfile::of(r).bytes[static_cast<size_t>(TextKind::History)], t.bytes(TextKind::History));
 }
 
+// A text is read into the kind of its place and into no other, by the
+// learner and the check alike.
+TEST(RequestTexts, APlaceGivesItsTextToItsKindAlone) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    RouteRequest r;
+    place.write(r, "Account of North Gate");
+    r.messages.push_back(ChatMessage::user("weather in Paris?"));
+    const RequestTexts texts = RequestTexts::of_request(r);
+    for (size_t k = 0; k < kTextKinds; ++k) {
+      const TextKind kind = static_cast<TextKind>(k);
+      SCOPED_TRACE(text_kind_name(kind));
+      EXPECT_EQ(request_writes(r, {ContextRun{kind, "north gate"}}), kind == place.kind);
+      const size_t at = find_run(texts.canonical(kind), folded_pattern("north gate"), 0, true);
+      EXPECT_EQ(at != std::string::npos, kind == place.kind);
+    }
+  }
+}
+
+// Two places of one kind give two texts: each is met, no run spans both.
+TEST(RequestTexts, NoRunSpansTwoPlacesOfAKind) {
+  for (const Place& first : places()) {
+    for (const Place& second : places()) {
+      if (&first == &second || first.kind != second.kind) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const TextKind kind = first.kind;
+      RouteRequest r;
+      first.write(r, "North");
+      second.write(r, "Gate");
+      r.messages.push_back(ChatMessage::user("weather in Paris?"));
+      EXPECT_TRUE(request_writes(r, {ContextRun{kind, "north"}, ContextRun{kind, "gate"}}));
+      EXPECT_FALSE(request_writes(r, {ContextRun{kind, "north gate"}}));
+      const RequestTexts texts = RequestTexts::of_request(r);
+      EXPECT_EQ(find_run(texts.canonical(kind), folded_pattern("north gate"), 0, false), std::string::npos);
+    }
+  }
+}
+
 // What the learner looks for is read from a call's arguments as decoded: a
 // letter written as a \u escape is one of them.
 TEST(RequestTexts, TheLettersOfArgumentsAreTheirDecodedValues) {
@@ -107,8 +192,10 @@
   EXPECT_TRUE(request_writes(r, {ContextRun{TextKind::User, "jane roe"}}));
 }
 
-// The learner's own request meets every run it keeps: texts of system,
-// user and template made of names whole, cut and run together, in Latin
+// The learner's own request meets every run it keeps, whatever place the
+// run was copied from: each turn's system text is written as one, then in
+// another of the places, which take turns. Texts of system, user and
+// template are made of names whole, cut and run together, in Latin
 // letters of either case, Cyrillic and Han; a fixed seed, and the case a
 // fuzzer found first.
 TEST(RequestTexts, TheLearnersOwnRequestMeetsEveryRunItKeeps) {
@@ -152,10 +239,15 @@
     turns.push_back(std::move(t));
   }
   size_t with_runs = 0;
-  for (const Turn& t : turns) {
-    SCOPED_TRACE("system \"" + t.system + "\", user \"" + t.user + "\", template \"" + t.tmpl + "\"");
+  std::vector<size_t> found(places().size(), 0);  // by place: the runs of its kind
+  for (size_t n = 0; n < 2 * turns.size(); ++n) {
+    const Turn& t = turns[n / 2];
+    const size_t at = n % 2 == 0 ? 0 : 1 + (n / 2) % (places().size() - 1);
+    const Place& place = places()[at];
+    SCOPED_TRACE(std::string(place.name) + " \"" + t.system + "\", user \"" + t.user + "\", template \"" + t.tmpl +
+                 "\"");
     RouteRequest r;
-    r.messages.push_back(ChatMessage{"system", t.system, {}, std::nullopt});
+    place.write(r, t.system);
     r.messages.push_back(ChatMessage::user("weather in Paris?"));
     r.user = t.user;
     // As the learner reads its turn: the letters of the call and template.
@@ -166,14 +258,17 @@
     const RequestTexts texts = RequestTexts::of_request(r, &wanted);
     ASSERT_TRUE(texts.complete());
     const ContextRuns runs = find_context_runs(template_literal_pieces(t.tmpl), texts);
-    if (!runs.empty()) ++with_runs;
+    if (at == 0 && !runs.empty()) ++with_runs;
     for (const ContextRun& run : runs) {
+      if (run.kind == place.kind) ++found[at];
       EXPECT_TRUE(request_writes(r, {run})) << text_kind_name(run.kind) << " run \"" << run.text << "\"";
     }
     EXPECT_TRUE(request_writes(r, runs));
   }
   // The table finds runs in many turns.
   EXPECT_GT(with_runs, turns.size() / 4);
+  // And every place gives runs of its own kind.
+  for (size_t at = 0; at < found.size(); ++at) EXPECT_GT(found[at], 0u) << places()[at].name;
 }
 
 }  // namespace
